Toolbar buttons that open a menu look just like plain ones, so nothing tells the user that a menu is there. Show a down arrow on toolbar buttons that have a menu, and keep it clear of the icon where the arrow is pressed separately.

For a toolbar button, the `CC_ToolButton` case paints the box and then only `CE_ToolButtonLabel`, before it returns. That label is the icon or the text. The option's `features` also say whether the button has a menu (`HasMenu`) and whether its arrow is a separate target (`MenuButtonPopup`), but nothing here reads them. Because the case returns early, the default style gets no chance to paint its own indicator either.

The two kinds of button need different treatment. With `MenuButtonPopup`, Qt already divides the button into `SC_ToolButton` and `SC_ToolButtonMenu`, so I take both rectangles from `subControlRect`. The painted arrow then matches the area that responds to a click. Other buttons with a menu have no such division, so a small arrow goes in the bottom right corner, just inside the border. Handing the whole control back to `QProxyStyle` would also give an arrow, but it would lose this look's hot box. I test `features` rather than `subControls`, because a default-constructed complex option has all its subcontrols set and would falsely claim an arrow.

Take a button whose rectangle starts at 0, 0 and is 40 wide and 22 high, with `MenuButtonPopup` and a 12-pixel menu part. Today the label gets x from 3 to 36, which runs under the menu part. With the change the label gets 3 to 24 and the arrow gets 28 to 39. For a 25 by 22 button with only `HasMenu`, the label rectangle stays 19 by 16, and a 7-pixel square for the arrow starts at 17, 14. It can cover a corner of the icon, which I accept because widening these buttons would move the rest of the bar.

The arrow option is a copy of the button's, so it carries the same state and palette, and a disabled button should get a disabled arrow. Tests should pin down that a button without a menu gets no arrow, and that each of the two kinds gets one in its own place. The toolbar's overflow button probably clears `HasMenu` itself, but that still has to be checked.

@@ -28,6 +28,8 @@
 // A toolbar button's room around its icon; the buttons are a little wider than high.
 constexpr int kToolButtonPadding = 2;
 constexpr int kToolButtonExtraWidth = 3;
+// The small arrow in the corner of a toolbar button that opens a menu as a whole.
+constexpr int kToolButtonArrow = 7;
 // Menus: room inside the border, around an item's text, and the column of the icons.
 constexpr int kMenuHMargin = 1;
 constexpr int kMenuVMargin = 2;
@@ -227,9 +229,23 @@
                 FillBox(painter, button->rect, QColor(kHot), QColor(kHotBorder));
             }
             QStyleOptionToolButton label = *button;
+            QStyleOptionToolButton arrow = *button;
+            const bool split = button->features & QStyleOptionToolButton::MenuButtonPopup;
+            if (split) {
+                // The arrow is pressed on its own, so it has a part of the button to itself.
+                label.rect = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+                arrow.rect =
+                    proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+            } else {
+                arrow.rect = QRect(0, 0, kToolButtonArrow, kToolButtonArrow);
+                arrow.rect.moveBottomRight(button->rect.bottomRight() - QPoint(kBorder, kBorder));
+            }
             const int inset = kBorder + kToolButtonPadding;
-            label.rect = button->rect.adjusted(inset, inset, -inset, -inset);
+            label.rect.adjust(inset, inset, -inset, -inset);
             proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+            if (split || (button->features & QStyleOptionToolButton::HasMenu)) {
+                proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
             return;
         }
         break;
